Speed up how the export tests read worksheets. Cells copies the text of each data cell into its own string, and after each cell it searches the tag and text it has just read a second time. The workbook's tests run it over whole exported documents, so that work grows with every worksheet compared. Reading a workbook should copy no cell text and should not go back over a cell already read. It should be impossible to compile a use that outlives its workbook. Existing checks stay as they are, and the reading itself gets direct checks on a small workbook.

Cells is the one place in these tests that walks the text of the whole exported document. It looks for "<Data", finds the '>' that ends the opening tag, then finds "</Data>" and stores what lies between them. Everything else in the export checks is a request or a comparison, so this loop is the path worth tightening.

The loop does two kinds of avoidable work. First, each cell becomes a std::string made by workbook.substr, so every text is copied, and a text too long for the string's internal buffer costs an allocation as well. Second, the loop's step is workbook.find("<Data", at + 1), which restarts one character after the beginning of the cell just handled. The attributes and the text, already searched for '>' and "</Data>", are therefore searched again for the next opening tag.

A single cell shows it. For <Data ss:Type="String">Pool</Data> at the beginning of a text, the opening tag ends at index 22, the text occupies 23 to 26 and "</Data>" begins at 27. The present loop copies "Pool" into a new string and resumes at index 1. The new loop records a view of four characters at index 23 and resumes at index 27. Both yield "Pool", but the new one neither copies the text nor walks indexes 1 to 26 again.

So Cells returns std::vector<std::string_view>, and each view points into the workbook passed in. The search for the next "<Data" starts at the position where "</Data>" was found. For a self-closing tag it starts at the '>' that ends the tag, and the cell is an empty view, which compares equal to "" just as the empty string does today. The '/' test in front of that '>' stays the same.

Resuming at the closing tag instead of behind it is deliberate. "</Data>" does not match "<Data", because its second character is '/', so the search cannot stop there by mistake. It also handles a missing closing tag without extra arithmetic: when find returns npos, the next search starts at npos and returns npos too, and the loop ends. Adding the length of "</Data>" to npos would wrap around to a small index and could send the loop back to the beginning of the text.

Malformed input differs in one respect. With "<Data>Spa" and no closing tag, both loops yield the single cell "Spa", since substr limits the count to what is left. With several opening tags and no closing tag behind them, the present loop adds one cell for each opening tag, while the new one stops after the first, whose text runs to the end. A real workbook should not look like that, and a comparison with the expected list would still fail on it. An opening tag without any '>' is as unsupported as it is now, and I leave that alone.

The alternative the code suggests is to keep returning strings and only move the restart point. That removes the second search but keeps a copy per cell, although the checks only compare, count and index the texts. Nothing in them needs ownership, so views fit, and std::string_view already appears in the headers this test uses, so the language version is no obstacle.

Views bring a lifetime question, and it is a real one here. The unsorted, two-key and in-house worksheets are read with Cells(fixture.Export(...).Body), where the answer is a temporary that is gone at the end of the statement. With strings that is fine, because the vector owns its texts. With views, every element would dangle by the time the next line reads plain[5] or twoKeys[6].

I keep those three answers in named TAnswer constants and pass their bodies on, as the first export already does. A comment alone would not protect the next person who writes the short form, so I also delete an overload taking const std::string&&. The Body of a temporary answer binds to that overload, and the call fails to compile, while a named body still selects the const reference version. The deleted overload carries [[maybe_unused]], because nothing ever calls it and a compiler may otherwise complain.

The expectations themselves do not move. The sorted list becomes a vector of string_view so that EXPECT_EQ compares equal types, with the same thirteen texts in the same order. Comparing plain[5] with "10", twoKeys[6] with "Bar" and inhouse.front() with "Client" works on views, and so does std::count with a literal. The size assertions on plain and twoKeys are untouched. The opening comment says that Cells pulls the texts out of the workbook, which would no longer be true, so it now says that the texts are viewed in place and the workbook has to be kept.

The reading also deserves a check of its own, since at present it is exercised only through real exports. A handwritten row with a filled cell, a self-closing one, one with an empty text and a number should give "Bar", "", "" and "30". That pins the restart point after both kinds of cell: if the search skipped too far after the self-closing tag, the empty cell behind it would vanish. The same test covers a row without data cells and the text with no closing tag.

To pin the absence of copies without measuring time, the test compares addresses: the first and last views must point at the places where "Bar" and "30" stand in the workbook. A return to copied texts would fail there, whereas a timing limit would depend on the machine. The gain per worksheet is small at the sizes used here. It does mean, though, that a larger export can be compared later without the helper adding a copy per cell.

@@ -1,12 +1,15 @@
 /*
  * Exercises the export route, which answers a registered table path with an XML spreadsheet
- * workbook, through TDataFixture::Export. Cells pulls the text of every data cell out of the
- * workbook, so a whole worksheet can be compared as one flat list: header names first, then each
- * row's values in order. A sort query may name only table columns, each with an optional
+ * workbook, through TDataFixture::Export. Cells views the text of every data cell in place, so a
+ * whole worksheet can be compared as one flat list without copying it: header names first, then
+ * each row's values in order. The answer that holds the workbook has to be kept as long as the
+ * list is used. A sort query may name only table columns, each with an optional
  * direction. Anything else is refused with 400 and an empty body, and the database Dump is
  * compared to show nothing ran.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gui_data_support.h"
 
@@ -14,20 +17,29 @@
 
 using guitest::TDataFixture;
 
-// The texts of the worksheet's data cells, in order.
-std::vector<std::string> Cells(const std::string& workbook)
+// The texts of the worksheet's data cells, in order, as views into the workbook. The workbook has
+// to outlive them, so a temporary one does not compile.
+[[maybe_unused]] std::vector<std::string_view> Cells(const std::string&& workbook) = delete;
+std::vector<std::string_view> Cells(const std::string& workbook)
 {
-    std::vector<std::string> cells;
+    const std::string_view text = workbook;
+    std::vector<std::string_view> cells;
     // Each "<Data" is found in turn, and the '>' after it ends its opening tag.
-    for (size_t at = workbook.find("<Data"); at != std::string::npos; at = workbook.find("<Data", at + 1)) {
-        const size_t start = workbook.find('>', at);
+    size_t at = text.find("<Data");
+    while (at != std::string_view::npos) {
+        const size_t start = text.find('>', at);
         // A self-closing "<Data .../>" has no text and adds an empty cell.
-        if (workbook[start - 1] == '/') {
+        if (text[start - 1] == '/') {
             cells.emplace_back();
+            at = text.find("<Data", start);
             continue;
         }
         // The cell's text runs from after the '>' up to the next "</Data>".
-        cells.push_back(workbook.substr(start + 1, workbook.find("</Data>", start) - start - 1));
+        const size_t end = text.find("</Data>", start);
+        cells.push_back(text.substr(start + 1, end - start - 1));
+        // The search goes on at the closing tag, not over the text again; without a closing tag
+        // it ends here.
+        at = text.find("<Data", end);
     }
     return cells;
 }
@@ -50,20 +62,23 @@
     EXPECT_NE(answer.Body.find("ss:Name=\"pos outlets\""), std::string::npos);
     EXPECT_EQ(answer.Body.rfind("<?xml", 0), 0u);
     // Outlets come 30, 20, 10, the reverse of neither insert order nor the two-key sort.
-    const std::vector<std::string> sorted = {"Client", "Outlet", "Description", "", "1", "30", "Pool",
-                                             "1",      "20",     "Spa",         "1", "10", "Bar"};
+    const std::vector<std::string_view> sorted = {"Client", "Outlet", "Description", "", "1", "30", "Pool",
+                                                  "1",      "20",     "Spa",         "1", "10", "Bar"};
     EXPECT_EQ(Cells(answer.Body), sorted);
-    const std::vector<std::string> plain = Cells(fixture.Export("pos/outlets/").Body);
+    const guitest::TAnswer unsorted = fixture.Export("pos/outlets/");
+    const std::vector<std::string_view> plain = Cells(unsorted.Body);
     ASSERT_EQ(plain.size(), sorted.size());
     // Index 5 is the first row's Outlet; with no sort it is 10, the first row inserted.
     EXPECT_EQ(plain[5], "10"); // database order without a sort
-    const std::vector<std::string> twoKeys = Cells(fixture.Export("pos/outlets/x?sort=Client,Description%20asc").Body);
+    const guitest::TAnswer byTwoKeys = fixture.Export("pos/outlets/x?sort=Client,Description%20asc");
+    const std::vector<std::string_view> twoKeys = Cells(byTwoKeys.Body);
     ASSERT_EQ(twoKeys.size(), sorted.size());
     // Both rows share Client 1, so Description ascending decides and Bar comes first at index 6.
     EXPECT_EQ(twoKeys[6], "Bar");
 
     // A select of its own exports only its columns; a view exports like a table.
-    const std::vector<std::string> inhouse = Cells(fixture.Export("internal/inhouse/").Body);
+    const guitest::TAnswer guests = fixture.Export("internal/inhouse/");
+    const std::vector<std::string_view> inhouse = Cells(guests.Body);
     EXPECT_EQ(inhouse.front(), "Client");
     EXPECT_EQ(std::count(inhouse.begin(), inhouse.end(), "Ann"), 1);
     EXPECT_EQ(std::count(inhouse.begin(), inhouse.end(), "Sequence"), 0);
@@ -74,6 +89,28 @@
     EXPECT_EQ(empty.Status, 200);
     // An empty table yields no data cells at all, not even a header row.
     EXPECT_TRUE(Cells(empty.Body).empty());
+}
+
+TEST(TGUIExportTest, CellsAreViewedInPlace)
+{
+    // A filled cell, a self-closing one, one with an empty text and a number.
+    const std::string workbook = "<Row><Cell><Data ss:Type=\"String\">Bar</Data></Cell>"
+                                 "<Cell><Data ss:Type=\"String\"/></Cell>"
+                                 "<Cell><Data ss:Type=\"String\"></Data></Cell>"
+                                 "<Cell><Data ss:Type=\"Number\">30</Data></Cell></Row>";
+    const std::vector<std::string_view> expected = {"Bar", "", "", "30"};
+    const std::vector<std::string_view> cells = Cells(workbook);
+    ASSERT_EQ(cells, expected);
+    // The texts are not copied: they stand where the workbook has them.
+    EXPECT_TRUE(cells.front().data() == workbook.data() + workbook.find("Bar"));
+    EXPECT_TRUE(cells.back().data() == workbook.data() + workbook.find("30"));
+
+    const std::string noCells = "<Row></Row>";
+    EXPECT_TRUE(Cells(noCells).empty());
+    // Without a closing tag the text runs to the end, and the search ends with it.
+    const std::string cut = "<Data>Spa";
+    const std::vector<std::string_view> rest = {"Spa"};
+    EXPECT_EQ(Cells(cut), rest);
 }
 
 TEST(TGUIExportTest, UnknownTablesAndSortsAreRefused)
